In the game mode, each gendarme steps towards the thief without regard to the other. Once both stand on the same station they make identical moves for the rest of the game, so a thief who keeps circling a loop is never trapped. The two should play together: whenever they can force a capture from the current position, they should do it in as few rounds as possible against the best escape. Otherwise they should keep chasing directly. The opening stations and the answer format must not change. A longer start-up and about a hundred megabytes of memory are acceptable in this mode only.

In the game branch of `main`, the gendarmes open on 105 and 220. After each thief position the program sets `g1 = vers(g1, voleur)` and `g2 = vers(g2, voleur)`. These two calls share only the thief's station. Neither takes the other gendarme into account, so nothing makes one of them cut off a route while the other pushes the thief along it.

The weakness becomes permanent when the two gendarmes meet. `vers` depends only on its two arguments, so if `g1 == g2`, both calls return the same station in that round and in all later rounds. From then on, two gendarmes are worth one. A single pursuer who follows shortest paths cannot catch a thief who keeps going round a long enough loop.

A small ring shows this. Take six stations numbered 0 to 5, each linked to the next and 5 linked to 0, with both gendarmes on 0 and the thief on 3. Suppose the neighbours of 0 are stored as 1 then 5. Today both gendarmes go to 1, the thief goes to 4, and the distance is 3 again. The thief can repeat this until the judge answers -2.

The first option I consider is a heuristic, such as sending the second gendarme to an estimated interception point or minimising the number of stations the thief reaches first. It would be cheap, but it can stall: if standing still gives the best score, both gendarmes may wait forever opposite a thief who also waits. The direct chase would at least catch that thief. I do not want to trade one endless game for another.

The position is small enough to solve exactly. A state is a pair of gendarmes and a thief, and the two gendarmes are interchangeable, so I only keep pairs with `g1 <= g2`. With `N` at 301 this gives 45,451 pairs and 13,680,751 states. A backward search from the captured positions visits each of them at most once.

The search works on states where the thief is about to move, starting with those where he shares a station with a gendarme. For each state taken from the queue, every pair of gendarme positions one step away, staying included, can force the capture in one more round. Each newly solved position then removes one escape from the neighbouring thief stations. When `fuites` reaches zero for a state, the thief has no safe move left and the state joins the queue. This is a breadth-first search by layers, so the first number written in `rondes` is the smallest one.

Moves onto a gendarme need care. They are not escapes, so they are left out of the initial count in `fuites`, and the decrement skips thief stations already held by a gendarme. Without that second check, a captured state, whose counter starts at zero, would wrap around to 255. It would probably do no harm given the few neighbours per station, but I prefer not to rely on it. Captured positions receive 1 in `rondes`, because 0 has to mean that no forced capture is known.

Choosing a move then becomes a short lookup. `pire_fuite` gives the worst number of rounds left once the thief has replied to a candidate pair: 0 if the pair lands on him, and `JAMAIS` if one reply leads to a position without a forced capture. `joue_ronde` tries every pair of steps and keeps the smallest result. From a position worth n rounds, there is always a pair worth n - 1, so the number falls at each round and the gendarmes cannot stall.

On the ring, the pair 1 and 1 is worth 3, because the thief can go to 4 and still hold out for three rounds. The pair 1 and 5 is worth 2, so it is chosen. If the thief stays on 3, the direct steps to 2 and 4 are worth 1 and nothing beats them. Wherever he goes next, he is on a gendarme's station or beside one, and the third move at the latest catches him.

The comparison starts from the direct chase, with `m1` and `m2` taken from `vers`, and replaces it only when another pair is strictly better. This settles two cases at once. If no capture can be forced, all pairs are worth `JAMAIS` and the gendarmes move exactly as they do today. If several pairs are equally good and the direct chase is one of them, it wins the tie.

I assume that the thief moves at most one station per round and may stay where he is. The comment above `vers` mentions staying for a gendarme, and the same rule for the thief is probable but should be checked against the judge. If he is in fact forced to move, the computed plan still holds, because it already covers all the replies he would have. Both gendarmes on one station remains a possible choice, as it is with the current moves.

The cost is the main thing to watch. The queue takes about 55 megabytes, and the used halves of `rondes` and `fuites` take about 41 more, so roughly a hundred in total. The tables are static and filled only by `resout_poursuite`, which the game branch calls once before its first game, so the question modes do not run the search. The first answer of the game comes later than before. Whether the judge limits that delay still has to be checked, and I mention the cost in the header comment so that users know about it.

I leave the opening at 105 and 220. The solved table could also serve to pick the best starting pair, but that is a separate decision, and keeping the first line of each game as it is makes the change in play easier to judge. The output remains two station numbers per round, flushed as before, and any negative reply still ends the game.

A test should first play the ring above with a thief who always picks the reply with the largest value in `rondes`, and check that he is caught on the third move at the latest. On the real network, it should check that when `rondes` is non-zero for the current position, it falls strictly after each exchange. It should also check that each gendarme moves by at most one link. Finally, a ring with two extra gendarme-proof loops is harder to build by hand, so for the fallback I would simply leave `rondes` empty and compare the moves with those of `vers` on positions where no gendarme is next to the thief.

@@ -4,12 +4,17 @@
  * Le juge écrit une première ligne « mode nombre », puis ses questions (ou la
  * station du voleur) ; on répond une ligne par question, et on VIDE la sortie
  * après chaque ligne (fflush) : sinon la réponse reste dans le tampon et les
- * deux programmes s'attendent pour toujours. */
+ * deux programmes s'attendent pour toujours.
+ *
+ * Le mode du jeu résout toute la poursuite avant sa première réponse : compter
+ * une centaine de Mo de mémoire et un temps de calcul au démarrage. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define N 301
+#define JAMAIS INT_MAX /* aucune capture forcée */
 
 /* Les 361 liaisons du réseau, « a b » : l'export du mode 0 (brevano 0). */
 static const char ARETES[] =
@@ -54,6 +59,10 @@
 static int voisins[N][N], nb_voisins[N];
 static int dist[N][N];
 static int terminale[N];
+/* rondes[g1][g2][v], pour g1 <= g2 : rondes qu'il faut aux gendarmes, à eux de
+ * jouer, pour prendre le voleur en v malgré sa meilleure fuite ; 0 s'ils ne
+ * peuvent pas l'y forcer. */
+static unsigned short rondes[N][N][N];
 
 static void lis_reseau(void) {
   const char *p = ARETES;
@@ -106,6 +115,60 @@
   }
 }
 
+/* Le i-ème coup possible depuis s, pour i de 0 à nb_voisins[s] compris :
+ * aller chez un voisin, ou rester (le dernier). */
+static int pas(int s, int i) {
+  return i < nb_voisins[s] ? voisins[s][i] : s;
+}
+
+/* Remplit rondes en remontant depuis les captures. La file contient les
+ * positions perdues pour le voleur quand c'est à lui de jouer ; fuites compte
+ * les coups qui ne le perdent pas encore. */
+static void resout_poursuite(void) {
+  static unsigned char fuites[N][N][N];
+  static int file[N * (N + 1) / 2 * N];
+  int debut = 0, fin = 0;
+  for (int g1 = 0; g1 < N; g1++) {
+    for (int g2 = g1; g2 < N; g2++) {
+      for (int v = 0; v < N; v++) {
+        if (v == g1 || v == g2) {
+          rondes[g1][g2][v] = 1;
+          file[fin++] = (g1 * N + g2) * N + v;
+          continue;
+        }
+        for (int i = 0; i <= nb_voisins[v]; i++) {
+          int u = pas(v, i);
+          if (u != g1 && u != g2) fuites[g1][g2][v]++;
+        }
+      }
+    }
+  }
+  for (int ronde = 1; debut < fin; ronde++) {
+    int fin_ronde = fin;
+    while (debut < fin_ronde) {
+      int etat = file[debut++];
+      int g1 = etat / N / N, g2 = etat / N % N, v = etat % N;
+      for (int i = 0; i <= nb_voisins[g1]; i++) {
+        for (int j = 0; j <= nb_voisins[g2]; j++) {
+          int a = pas(g1, i), b = pas(g2, j);
+          if (a > b) {
+            int t = a;
+            a = b;
+            b = t;
+          }
+          if (rondes[a][b][v]) continue;
+          rondes[a][b][v] = (unsigned short)ronde;
+          for (int k = 0; k <= nb_voisins[v]; k++) {
+            int u = pas(v, k);
+            if (u != a && u != b && --fuites[a][b][u] == 0)
+              file[fin++] = (a * N + b) * N + u;
+          }
+        }
+      }
+    }
+  }
+}
+
 /* Un pas de depuis vers cible sur un plus court chemin (ou rester). */
 static int vers(int depuis, int cible) {
   for (int i = 0; i < nb_voisins[depuis]; i++) {
@@ -113,6 +176,40 @@
     if (dist[t][cible] == dist[depuis][cible] - 1) return t;
   }
   return depuis;
+}
+
+/* Rondes restantes, au pire, si les gendarmes se placent en g1 et g2 et que
+ * c'est au voleur de jouer : 0 s'il est pris, JAMAIS s'il peut s'échapper. */
+static int pire_fuite(int g1, int g2, int voleur) {
+  if (voleur == g1 || voleur == g2) return 0;
+  const unsigned short *r = g1 < g2 ? rondes[g1][g2] : rondes[g2][g1];
+  int pire = 0;
+  for (int i = 0; i <= nb_voisins[voleur]; i++) {
+    int n = r[pas(voleur, i)];
+    if (n == 0) return JAMAIS;
+    if (n > pire) pire = n;
+  }
+  return pire;
+}
+
+/* Déplace les deux gendarmes ensemble, vers la capture forcée la plus rapide ;
+ * s'il n'y en a pas, chacun fait un pas vers le voleur. */
+static void joue_ronde(int *g1, int *g2, int voleur) {
+  int m1 = vers(*g1, voleur), m2 = vers(*g2, voleur);
+  int mieux = pire_fuite(m1, m2, voleur);
+  for (int i = 0; i <= nb_voisins[*g1]; i++) {
+    for (int j = 0; j <= nb_voisins[*g2]; j++) {
+      int a = pas(*g1, i), b = pas(*g2, j);
+      int n = pire_fuite(a, b, voleur);
+      if (n < mieux) {
+        mieux = n;
+        m1 = a;
+        m2 = b;
+      }
+    }
+  }
+  *g1 = m1;
+  *g2 = m2;
 }
 
 int main(void) {
@@ -140,7 +237,8 @@
     }
   } else {
     /* Le jeu : deux gendarmes partent de deux stations centrales, puis
-     * chacun fait un pas vers le voleur à chaque ronde. */
+     * jouent ensemble la poursuite résolue d'avance. */
+    resout_poursuite();
     for (int p = 0; p < nombre; p++) {
       int g1 = 105, g2 = 220, voleur;
       for (;;) {
@@ -148,8 +246,7 @@
         fflush(stdout);
         if (scanf("%d", &voleur) != 1) return 1;
         if (voleur < 0) break; /* -1 : pris ; -2 : partie perdue */
-        g1 = vers(g1, voleur);
-        g2 = vers(g2, voleur);
+        joue_ronde(&g1, &g2, voleur);
       }
     }
   }
